Controls receive an input event as its base type and recognise it by its dynamic type, but the tests check this for just one key press and one cursor move. If a button release could be mistaken for a press, or a wheel event lost its cursor kind, nothing here would fail. Please cover each concrete mouse and keyboard event, so that it is recognised as its own class and as one kind only. Also cover the activated events, modifier queries made through a mouse event, and the independence of a copied event's handler.

The checks under the comment about the kinds controls cast to look at two objects. The key press event must be an events::KeyboardEvent and not an events::CursorEvent, and the cursor move must be an events::CursorEvent. That is all they say about dynamic types. They say nothing about the button events, the wheel, the key release or the character event, and they do not say that the cursor move is no keyboard event.

This matters because filter_event and handle_event on a control both take a const events::Event&. A control that wants a press has only the dynamic type to go by. Several of the concrete classes, such as SelectPressEvent and SelectReleaseEvent, have the same members and differ only by name, so the type is the only information that separates them. A mistake there, such as one class deriving from another, would compile without complaint.

The present form of the check is also awkward to repeat. One line binds press to a base reference and casts its address, while another wraps a static_cast inside the dynamic_cast and needs two lines of comment to explain why. Writing that for thirteen events would bury the expectations. I therefore want a small template, is_kind, that takes a const events::Event& and reports whether the cast to Kind succeeds.

The parameter type does the work that the static_cast does now. Whatever the caller passes, inside is_kind the static type is events::Event, so the cast has to find the class at run time. The explanation about a conversion settled by the compiler can then stand once, above the helper. The three existing expectations keep their meaning when they go through it, and I add the missing one, that the cursor move is not a keyboard event.

For the full set I prefer a table to thirteen separate blocks. Each row holds a name for the trace, a pointer to the event as its base type, a function pointer to the is_kind instance for the event's own class, and a flag that says whether it is a cursor event. A row then states everything that is expected of one class, and a new event class needs one object and one row.

The loop first checks the two kinds. For the wheel row, is_cursor is true, so the CursorEvent cast must succeed and the KeyboardEvent cast must fail. For the character row the flag is false and both answers flip. Using the negated flag for the second expectation means that an event which is both kinds, or neither, fails in either case.

The inner loop then asks every row's is_own_class about the current event and expects true only when the two rows are the same object. Take select_press: the function for SelectPressEvent gives true, and the one for SelectReleaseEvent gives false. Under the present lines neither question is asked at all. If SelectReleaseEvent were changed to derive from SelectPressEvent, the release row would answer true to the press question, and the trace together with other.name would identify the pair.

Comparing the rows by address is safe because both loops iterate over the same array by const reference. I considered typeid instead, but an exact type comparison is not what controls are said to do. They cast, and a cast also accepts derived classes, which is precisely the confusion I want to catch. The table fits because no class in it is a base of another: KeyPressEvent and KeyReleaseEvent are siblings under KeyEvent, and KeyEvent itself is not a row.

The activated events deserve their own test, because their names are misleading. CursorActivatedEvent and KeyboardActivatedEvent derive from ActivatedEvent, and not from events::CursorEvent or events::KeyboardEvent. A control that filters on the cursor kind must therefore not receive by_cursor as a mouse event. They also hold no Input, so they cannot join a table whose rows all belong to one of the two input kinds.

In that test a default ActivatedEvent has the value 0, by_cursor is made with 3 and by_keyboard with -4, and each must return its own number. Both derived events must be recognised as ActivatedEvent, and neither may be recognised as the other. A negative value is included because value() returns a plain int and nothing restricts its sign.

The handler test currently stops after showing that copy starts with the handler of press and refers to the same input. It does not show that the two slots are separate afterwards. I take copy as a const events::Event&, which is how event code sees it, and set the handler to null. Then copy.handled_by() must be null while press.handled_by() is still &someone. If the slot were ever shared between copies, the second expectation would fail.

The modifier test puts its questions to e alone, which is a key press. A control is just as likely to ask a click whether Shift or Control is held. Both event families get these queries from BasicEvent, so I expect the same answers, but nothing here would notice if the mouse side came to differ. I add a SelectPressEvent named click over the same input, and it must report no modifier before any key is down.

Inside the loop, click then has to see the key of the current case, report some modifier as down, and accept the single selected field. For key 91, for instance, only.windows is true, so click.modifiers_down(only) must be true, just as it is for e. Because click is constructed before the loop presses anything, these lines also show that a mouse event reads the key table at the time of the call. I leave the check of the unselected modifiers to e, since repeating the whole loop would add little.

No production code has to change, since every expectation follows from the class declarations and from behaviour that the key press checks already rely on. The opening comment of the file does need a correction: it speaks only of events that read the input state, and the activated events do not read it. The new expectations need no further include, because the helper uses nothing beyond the language and the event classes.

@@ -1,4 +1,4 @@
-// The input state and the events that read it.
+// The input state, the events that read it, and the classes by which controls tell events apart.
 #include "src/quern/loom/gui/events.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 
 namespace ql = quern::loom;
 using Point = quern::math::Point2<int>;
+
+// Whether a control would find the event to be a Kind. The event arrives as its base type, so that
+// the cast has to find the class at run time. From the concrete class itself a cast to one of its
+// bases would be a plain conversion settled by the compiler.
+template <class Kind>
+bool is_kind(const ql::events::Event& event) {
+  return dynamic_cast<const Kind*>(&event) != nullptr;
+}
 
 TEST(InputTest, StartsAtTheOriginWithEveryKeyUpAndFollowsMovesAndKeys) {
   ql::Input input;
@@ -73,12 +81,56 @@
   EXPECT_EQ(ql::CharEvent(input, L'\xFF', 1).character(), static_cast<char>(0xFF));
 
   // The kinds controls cast to.
-  const ql::events::Event& as_event = press;
-  EXPECT_NE(dynamic_cast<const ql::events::KeyboardEvent*>(&as_event), nullptr);
-  EXPECT_EQ(dynamic_cast<const ql::events::CursorEvent*>(&as_event), nullptr);
-  // The event is first turned into its base type, so that the cast has to find the class at run
-  // time. From PositionEvent itself it would be a plain conversion settled by the compiler.
-  EXPECT_NE(dynamic_cast<const ql::events::CursorEvent*>(static_cast<const ql::events::Event*>(&moved)), nullptr);
+  EXPECT_TRUE(is_kind<ql::events::KeyboardEvent>(press));
+  EXPECT_FALSE(is_kind<ql::events::CursorEvent>(press));
+  EXPECT_TRUE(is_kind<ql::events::CursorEvent>(moved));
+  EXPECT_FALSE(is_kind<ql::events::KeyboardEvent>(moved));
+}
+
+TEST(EventTest, EachInputEventIsOfOneKindAndOfItsOwnClassOnly) {
+  ql::Input input;
+  const ql::SelectPressEvent select_press(input);
+  const ql::SelectReleaseEvent select_release(input);
+  const ql::MiddlePressEvent middle_press(input);
+  const ql::MiddleReleaseEvent middle_release(input);
+  const ql::ContextPressEvent context_press(input);
+  const ql::ContextReleaseEvent context_release(input);
+  const ql::OpenEventA select_open(input);
+  const ql::ContextOpenEvent context_open(input);
+  const ql::WheelEvent wheel(input, 120);
+  const ql::PositionEvent position(input, {1, 0});
+  const ql::KeyPressEvent key_press(input, 27);
+  const ql::KeyReleaseEvent key_release(input, 27);
+  const ql::CharEvent character(input, L'A', 1);
+
+  struct Case {
+    const char* name;
+    const ql::events::Event* event;
+    bool (*is_own_class)(const ql::events::Event&);
+    bool is_cursor;
+  } cases[] = {{"select press", &select_press, &is_kind<ql::SelectPressEvent>, true},
+               {"select release", &select_release, &is_kind<ql::SelectReleaseEvent>, true},
+               {"middle press", &middle_press, &is_kind<ql::MiddlePressEvent>, true},
+               {"middle release", &middle_release, &is_kind<ql::MiddleReleaseEvent>, true},
+               {"context press", &context_press, &is_kind<ql::ContextPressEvent>, true},
+               {"context release", &context_release, &is_kind<ql::ContextReleaseEvent>, true},
+               {"select open", &select_open, &is_kind<ql::OpenEventA>, true},
+               {"context open", &context_open, &is_kind<ql::ContextOpenEvent>, true},
+               {"wheel", &wheel, &is_kind<ql::WheelEvent>, true},
+               {"position", &position, &is_kind<ql::PositionEvent>, true},
+               {"key press", &key_press, &is_kind<ql::KeyPressEvent>, false},
+               {"key release", &key_release, &is_kind<ql::KeyReleaseEvent>, false},
+               {"character", &character, &is_kind<ql::CharEvent>, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(is_kind<ql::events::CursorEvent>(*k.event), k.is_cursor);
+    EXPECT_EQ(is_kind<ql::events::KeyboardEvent>(*k.event), !k.is_cursor);
+    // A control that waits for a press must not take a release for one, so only the event's own
+    // row may recognise it.
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.is_own_class(*k.event), &other == &k) << other.name;
+    }
+  }
 }
 
 TEST(EventTest, TheHandlerSlotIsWritableThroughAConstEventAndCopiedWithIt) {
@@ -91,11 +143,19 @@
   const ql::SelectPressEvent copy(press);
   EXPECT_EQ(copy.handled_by(), &someone);
   EXPECT_EQ(&copy.input(), &input);
+  // From then on each event has a slot of its own, which is also reached through the base type.
+  const ql::events::Event& as_event = copy;
+  as_event.set_handled_by(nullptr);
+  EXPECT_EQ(copy.handled_by(), nullptr);
+  EXPECT_EQ(press.handled_by(), &someone);
 }
 
 TEST(EventTest, ModifiersAreShiftControlAltAndEitherWindowsKey) {
   ql::Input input;
   const ql::KeyPressEvent e(input, 65);
+  // A mouse event reads the same key table, so a click answers as the key press does.
+  const ql::SelectPressEvent click(input);
+  EXPECT_FALSE(click.any_modifier_down());
   // Built with true, the set selects all four modifiers; built by default it selects none.
   const ql::ModifierKeys all(true);
   const ql::ModifierKeys none;
@@ -126,6 +186,9 @@
     ql::ModifierKeys only;
     only.*k.selects = true;
     EXPECT_TRUE(e.modifiers_down(only));
+    EXPECT_TRUE(click.is_key_down(k.key));
+    EXPECT_TRUE(click.any_modifier_down());
+    EXPECT_TRUE(click.modifiers_down(only));
     // Every other single modifier is not down.
     for (bool ql::ModifierKeys::*other : {&ql::ModifierKeys::shift, &ql::ModifierKeys::control,
                                           &ql::ModifierKeys::alt, &ql::ModifierKeys::windows}) {
@@ -140,5 +203,22 @@
   }
 }
 
+TEST(EventTest, ActivatedEventsCarryAValueAndAreNoInputEvents) {
+  const ql::events::ActivatedEvent plain;
+  const ql::events::CursorActivatedEvent by_cursor(3);
+  const ql::events::KeyboardActivatedEvent by_keyboard(-4);
+  EXPECT_EQ(plain.value(), 0);
+  EXPECT_EQ(by_cursor.value(), 3);
+  EXPECT_EQ(by_keyboard.value(), -4);
+
+  EXPECT_TRUE(is_kind<ql::events::ActivatedEvent>(by_cursor));
+  EXPECT_TRUE(is_kind<ql::events::ActivatedEvent>(by_keyboard));
+  EXPECT_FALSE(is_kind<ql::events::KeyboardActivatedEvent>(by_cursor));
+  EXPECT_FALSE(is_kind<ql::events::CursorActivatedEvent>(by_keyboard));
+  // Despite their names they are not of the kinds of the mouse and keyboard events.
+  EXPECT_FALSE(is_kind<ql::events::CursorEvent>(by_cursor));
+  EXPECT_FALSE(is_kind<ql::events::KeyboardEvent>(by_keyboard));
+}
+
 }  // namespace
 }  // namespace control_test
